When an area returned by a segmentation breaks one of the fuzz target's rules, the run stops without saying which rule, area or call was involved. Print those details to stderr before stopping, so that a crash can be understood without a debugger.

The loop over the returned list tests each area with four `Check` calls: its edges against the rectangle `r`, the order of its edges, its type range, and type 0 outside mode 4. `Check` receives just a bool, so it cannot report the coordinates, the type or the arguments of the call. The first of these conditions also joins four comparisons, so even the failing line does not tell me which edge is wrong. I would have to decode the input bytes by hand or replay the crash in a debugger.

I want a separate `CheckArea` that takes the condition, a short text for the rule, the `Call`, the working rectangle and the area. Adding a message parameter to `Check` would not be enough, because the useful part is the values and not the rule alone. It would also affect calls such as `Check(!list)` after the loop, which has no area to describe. `CheckArea` returns at once when the condition holds, so passing areas print nothing. On failure it writes two lines to stderr and then calls `__builtin_trap`, so the fuzzer still sees a crash. `stderr` is unbuffered by default, so the text should be out before the trap.

Suppose `seg` runs with width 300, height 400, dpi 200 and mode 0, and returns an area of type 2 from 10,20 to 300,60. The working rectangle is 0,0..299,399, so the area's right edge is one column too far. At present the first `Check` gets false and none of these numbers is reported. With the change, stderr shows "area 10,20..300,60 type 2: outside the working rectangle", followed by "entry 0, width 300, height 400, dpi 200, mode 0, working rectangle 0,0..299,399". If the right edge is 299 instead, all four conditions hold and nothing is printed.

The four conditions must keep their exact comparisons and their order, so that the same inputs pass and fail as today. The rectangle I print is the clipped `r`, since that is what the edges are compared with. `fprintf` needs `stdio.h`. A manual test could falsify one condition temporarily and confirm that both lines appear before the trap.

@@ -7,6 +7,7 @@
 // normal list.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -25,6 +26,15 @@
   int dpi, mode, entry;
   tagRECT rect;
 };
+
+// Check for one area of a list: a broken rule is told on stderr, with the area and its call, before the trap.
+void CheckArea(bool ok, const char* rule, const Call& c, const tagRECT& r, const CArea* n) {
+  if (ok) return;
+  fprintf(stderr, "area %d,%d..%d,%d type %d: %s\n", n->left, n->top, n->right, n->bottom, n->type, rule);
+  fprintf(stderr, "entry %d, width %u, height %u, dpi %d, mode %d, working rectangle %d,%d..%d,%d\n", c.entry,
+          c.width, c.height, c.dpi, c.mode, r.left, r.top, r.right, r.bottom);
+  __builtin_trap();
+}
 
 CArea* Run(const Call& c, std::vector<uint8_t>& page) {
   int io = -1;
@@ -90,10 +100,11 @@
   if (r.right > W - 1) r.right = W - 1;
   if (r.bottom > H - 1) r.bottom = H - 1;
   for (const CArea* n = list; n; n = n->next) {
-    Check(n->left >= r.left && n->top >= r.top && n->right <= r.right && n->bottom <= r.bottom);
-    Check(n->left <= n->right && n->top <= n->bottom);
-    Check(n->type >= 0 && n->type <= 4);
-    Check(n->type != 0 || c.mode == 4);
+    CheckArea(n->left >= r.left && n->top >= r.top && n->right <= r.right && n->bottom <= r.bottom,
+              "outside the working rectangle", c, r, n);
+    CheckArea(n->left <= n->right && n->top <= n->bottom, "inverted", c, r, n);
+    CheckArea(n->type >= 0 && n->type <= 4, "unknown type", c, r, n);
+    CheckArea(n->type != 0 || c.mode == 4, "page frame outside mode 4", c, r, n);
   }
   // Resolutions outside 50 .. 2400 are refused before anything else.
   if (c.dpi < 50 || c.dpi > 2400) Check(!list);
